The band painter spells out the same small styling steps several times. Each property that a condition can change has its own test and assignment. The shade, the rect fill and the text background each repeat the validity check with the same two canvas calls. Lines and rect borders both set stroke colour and line width by hand. A later change to one of these rules is easily made in one place and missed in another. State each rule once and use it wherever it applies. Reports must look exactly as they do today, with the same canvas calls in the same order.

Three styling rules are written out more than once here. The first is that a condition's change replaces a property when that property is set and otherwise leaves it alone. `look` states this five times, for `color`, `background`, `fill`, `bold` and `italic`. The second is that a colour is filled when it is valid and skipped when it is not. `paint` states it three times, for the band shade, the rect fill and the text background. The third is the pair `setStrokeColor` and `setLineWidth`, taken from the element for both the Line case and the rect border.

None of these copies is wrong today, so the cost lies in maintenance. The three fills differ in the colour and the rectangle, yet a reader has to compare all the lines to see that nothing else differs. If the rule for an absent colour ever changes, three blocks have to change together. In `look`, the repeated pattern invites a copy mistake, such as testing one property and assigning another.

I want three small functions in an unnamed namespace at the top of the file: `overrideIfSet`, `fillIfValid` and `useStroke`. Private member functions would also work, but they would have to be declared in the class header. That is a wider change than this cleanup deserves, because none of the steps needs the painter's state beyond the canvas. Passing `m_canvas` as an argument is enough, and the class interface stays as it is.

`overrideIfSet` is a template because the properties are either `QColor` or `bool`. It takes the target by reference and the change as `const std::optional<T>&`, so both arguments must agree on the type. The file names `std::optional` itself from now on, so I include `<optional>` directly. An alternative is `value_or` with the old value as the fallback, but then each line names the target twice and assigns it even when nothing changes. That keeps part of the repetition I want to remove.

The case that needs care is an `std::optional<bool>` that holds false. Suppose the element's look has `bold` true and a condition that holds sets `bold` to false. The present code tests whether the optional has a value, finds one, and assigns false. `overrideIfSet` tests `change` in the same way and then assigns `*change`, so the result is also false. If the optional is empty, both versions leave `bold` true. The order of conditions still decides between two changes of the same property, because the loop around the assignments is the same.

For the fills, take `paint` with `left` 40, `top` 100, `height` 20, a printable width of 515 and a valid grey shade. The present code sets the fill colour to grey and fills a rectangle at 40, 100 that is 515 wide and 20 high. `fillIfValid` makes the same two calls with the same values. With an invalid shade, which the report filler passes as `{}` for some bands, the present code makes neither call. `fillIfValid` returns before touching the canvas, so again neither call is made. The rectangle is now built before the check, but that is only four doubles.

It matters that an invalid colour skips `setFillColor` as well as `fillRect`. Setting the colour first and checking afterwards would change the canvas state even though nothing is painted. It could also hand an invalid colour to a canvas implementation that does not expect one. The check therefore comes first inside the function, as it does in each of the three blocks now.

`useStroke` takes the whole element rather than a colour and a width, because both callers read `element.stroke` and `element.lineWidth`. The condition `element.lineWidth > 0` has to stay in the Rect case and must not move into the function. The Line case has no such check today. A line with width 0 still sets that width and is still handed to `drawLine`, whereas a rect with width 0 gets no border. Moving the check would either change lines or make the function's name misleading.

The drawing order also has to survive. The shade is filled before the loop over the elements, the rect's fill comes before its border, and the text background comes before the text. Each new call stands exactly where the block it replaces stood, so the existing comments about the order remain true. I leave the text colour out of `fillIfValid`, because setting a colour for text is a different step from filling a box.

A test with a recording canvas can pin this down by comparing the sequence of calls. It should cover a valid and an invalid shade, a rect with a fill but `lineWidth` 0, and a rect without a fill but with a border. It should also cover a line with width 0 and a text with a background. For conditions, the most useful case is a bold text that a condition makes non-bold, together with two matching conditions that set different colours, where the later one must win. These expectations hold for the present code too, so such a test can be written first.

@@ -13,8 +13,34 @@
 #include "core/AppError.h"
 
 #include <cmath>
+#include <optional>
 
 namespace zelvan::engine {
+
+namespace {
+
+// A property that the change does not set keeps the value it has.
+template <typename T>
+void overrideIfSet(T& property, const std::optional<T>& change) {
+    if (change)
+        property = *change;
+}
+
+// An invalid colour means no fill, and then the canvas's fill colour is left alone too.
+void fillIfValid(PageCanvas& canvas, const QRectF& box, const QColor& color) {
+    if (!color.isValid())
+        return;
+    canvas.setFillColor(color);
+    canvas.fillRect(box);
+}
+
+// The stroke comes from the element itself, because conditions cannot change it.
+void useStroke(PageCanvas& canvas, const Element& element) {
+    canvas.setStrokeColor(element.stroke);
+    canvas.setLineWidth(element.lineWidth);
+}
+
+} // namespace
 
 // The printable width is the page width minus the left and right margins, for example 595 - 40 -
 // 40 = 515. It gives the width of the odd-row shade.
@@ -92,16 +118,11 @@
         if (!holds(condition))
             continue;
         const StyleChange& change = condition.change;
-        if (change.color)
-            result.text.color = *change.color;
-        if (change.background)
-            result.text.background = *change.background;
-        if (change.fill)
-            result.fill = *change.fill;
-        if (change.bold)
-            result.text.bold = *change.bold;
-        if (change.italic)
-            result.text.italic = *change.italic;
+        overrideIfSet(result.text.color, change.color);
+        overrideIfSet(result.text.background, change.background);
+        overrideIfSet(result.fill, change.fill);
+        overrideIfSet(result.text.bold, change.bold);
+        overrideIfSet(result.text.italic, change.italic);
     }
     return result;
 }
@@ -308,10 +329,7 @@
 void BandPainter::paint(const Band& band, double left, double top, double height, const QColor& shade) {
     // The shade covers the full printable width, not just the element boxes, and is drawn before
     // them so the elements lie on top.
-    if (shade.isValid()) {
-        m_canvas.setFillColor(shade);
-        m_canvas.fillRect(QRectF(left, top, m_width, height));
-    }
+    fillIfValid(m_canvas, QRectF(left, top, m_width, height), shade);
     for (const Element& element : band.elements) {
         // Element boxes are relative to the band and are shifted here by the band's place on the
         // page.
@@ -319,8 +337,7 @@
         switch (element.kind) {
         case Element::Kind::Line:
             // Lines ignore conditions and always use their own stroke and width.
-            m_canvas.setStrokeColor(element.stroke);
-            m_canvas.setLineWidth(element.lineWidth);
+            useStroke(m_canvas, element);
             m_canvas.drawLine(element.shape.p1() + QPointF(left, top),
                               element.shape.p2() + QPointF(left, top));
             break;
@@ -328,13 +345,9 @@
             // A rect takes only its fill from the resolved look. A lineWidth of 0 or less draws no
             // border.
             const Look styled = look(element);
-            if (styled.fill.isValid()) {
-                m_canvas.setFillColor(styled.fill);
-                m_canvas.fillRect(box);
-            }
+            fillIfValid(m_canvas, box, styled.fill);
             if (element.lineWidth > 0) {
-                m_canvas.setStrokeColor(element.stroke);
-                m_canvas.setLineWidth(element.lineWidth);
+                useStroke(m_canvas, element);
                 m_canvas.strokeRect(box);
             }
             break;
@@ -354,10 +367,7 @@
         case Element::Kind::Field: {
             const Look styled = look(element);
             // The background is filled first, so the text is drawn over it.
-            if (styled.text.background.isValid()) {
-                m_canvas.setFillColor(styled.text.background);
-                m_canvas.fillRect(box);
-            }
+            fillIfValid(m_canvas, box, styled.text.background);
             if (element.usesPageCount)
                 paintPageCount(element, styled.text, box);
             else if (const QString text = fieldText(element); !text.isEmpty())
